The HTML page fuzz target feeds in arbitrary titles but never compares the title the page shows with the one given, so a wrongly escaped, missing or needless title goes unnoticed. It should verify the title as strictly as the font name, and reject stray ampersands in both.

The header comment promises its properties for any source, font name and title, but it only says of the source and the font name that the page gives them back. After parsing, the target checks that page.error is empty, then turns to depth and line numbers. That soundness check says little about the title: ParseHtmlPage copies the title's characters into page.title with entities left as they stand, and reports unknown entities only for text outside the title.

Take the title A&amp;B. If the builder wrote it without escaping, page.title would be A&amp;B, page.error would stay empty, and a browser would show A&B. With the new comparison, Decoded(page.title) is A&B, which differs from the given title, so the target aborts. Correct escaping gives A&amp;amp;B, which decodes to the given title and passes.

Decoded already handles the page's four entities, so I reuse it instead of writing a second decoder. It has one weakness, though: an ampersand that begins none of the four entities is silently dropped, so A&B decodes to AB. A page showing A&B for the title AB would therefore pass the comparison. I make Decoded abort in that case, which also tightens the font name check. A correct page is unaffected, because an ampersand in the value should always be the start of an entity.

An empty title needs its own check, since an empty title element and no element at all both leave page.title empty. HtmlPageOptions documents that there is no title when it is empty, so I count the title tags and expect zero or one accordingly. The same documentation says the title is escaped, and I take that to mean its bytes are otherwise kept, including control bytes; this is probably the same escaping as for the font name, but it is worth confirming in the builder. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTML page: for any source, font name and title, the page holds only its
 // own tags and attributes, nested at a constant depth, its body with tags removed and entities
-// decoded is the source, every character in its class's colour and weight, and the face attribute
-// gives back the font name; with line numbers, one number per line the browser shows; and the body
-// is byte for byte what its rules write.
+// decoded is the source, every character in its class's colour and weight; the face attribute
+// gives back the font name, and the title element, there only when the title is not empty, the
+// title; with line numbers, one number per line the browser shows; and the body is byte for byte
+// what its rules write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     if (!condition) std::abort();
 }
 
-// The attribute value with the page's four entities decoded.
+// The attribute value or title text with the page's four entities decoded; an "&" that begins
+// none of them fails the check.
 std::string Decoded(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -31,6 +33,7 @@
             text += value[i];
             continue;
         }
+        bool known = false;
         for (const auto& [entity, c] : {std::pair<std::string_view, char>{"&quot;", '"'},
                                         {"&amp;", '&'},
                                         {"&lt;", '<'},
@@ -38,9 +41,11 @@
             if (value.substr(i, entity.size()) == entity) {
                 text += c;
                 i += entity.size() - 1;
+                known = true;
                 break;
             }
         }
+        Check(known);
     }
     return text;
 }
@@ -102,6 +107,10 @@
     Check(html.rfind("<meta charset=windows-1252>", 0) == 0);
     const testing::HtmlPage page = testing::ParseHtmlPage(html, numbered);
     Check(page.error.empty());
+    // The title: one element that gives back the given title, or none when that is empty.
+    const auto titles = std::count(page.tags.begin(), page.tags.end(), "title");
+    Check(titles == (title.empty() ? 0 : 1));
+    Check(Decoded(page.title) == title);
     Check(page.maxDepth <= (numbered ? 5u : 4u));
     if (numbered) Check(page.numbers == ExpectedNumbers(source));
     Check(page.body.size() == source.size());
